The target tests only go from text straight to an object. ParseTarget, the ResolveTarget that takes a parsed target, FindComponent, ObjectOf and SplitMember are never called directly, so a fault in one step shows only when it spoils the combined result. The Bot searches also cannot tell depth-first order from breadth-first. Please test parsing and resolving separately as well as together, show that a parsed target follows later scene changes, pin the depth-first numbering, and cover the lookup helpers. Scripts depend on these rules, so a failing test should say which step broke.

The fixture has two ways in, Get and Try, and both call the ResolveTarget overload that takes text. That overload is documented as doing both steps at once: ParseTarget turns text into a TargetSpec, and the other ResolveTarget turns a TargetSpec into an object. The tests therefore see only the end of the chain. If ParseTarget put a wrong index into the spec, the failure would read as a wrong object and would not say where the mistake was made.

There is a second gap, in the search order. The fixture puts its three Bots on Hidden and Second, both under Arena, and on Keeper, which survives scene loads. Hidden and Second are siblings, so a walk that goes down into children first and one that finishes a whole level first number the Bots identically. The documented order is depth-first, yet the Bot searches would accept either.

Transform closes that gap without changing the fixture, because the existing "@Transform/Wall" check already relies on every object carrying one. Numbered depth-first, Arena is 0, Wall 1, Hidden 2, Deep 3, Second 4 and Keeper 5. A breadth-first walk would give index 3 to Second and index 4 to Deep. So "@Transform[3]" has to be deep and "@Transform[4]" has to be second, and "@Transform[5]" confirms that the surviving object still comes last.

For the two steps, the cheapest strong check sits in the helpers themselves. Get can resolve the text in one call, then parse and resolve it separately, and expect the same object. Every success case that goes through Get then covers both routes without being written twice. Try can do the same for errors and compare the kind of Status that each route gives.

In Try I compare the kind and not the message. The kind is what decides the exit code, 1 for a failed check and 2 for a bad line, and the header promises that distinction. It does not promise that the two routes word their messages identically. The tables of bad and missing targets already look for message text in the result of the one-call route, so that check keeps its present strength.

Agreement between the routes is not enough, because both probably run the same parser. The contents of a TargetSpec need checks of their own. "Arena/Hidden/#0" should give rootName "Arena", no type, and two steps: one named Hidden, and one with an empty name and index 0. The text member should hold the target as written.

The search form needs a case that uses every part at once. "@Test.Arena.Bot[1].waypoints[0]/Deep" should give the type of Bot, occurrence 1, a field, fieldIndex 0 and a single step named Deep, with rootName empty. The occurrence and the field index differ on purpose, so a parser that swapped them would be caught. A bare "@Bot" pins the defaults: occurrence 0, no field and fieldIndex -1. I only check that field is set, and leave its name to the resolving cases.

Next is the question of which step refuses what. An unknown type or field cannot be represented in a TargetSpec, which holds pointers to type and field information, and a malformed index cannot be stored in an int. So "@Nope", "@Bot.nope", "@Bot[x]", "Arena//Wall", "Arena/#x" and "/Arena" must already be BadLine from ParseTarget alone. Today "@Bot.nope" is only known to give BadLine somewhere along the way; afterwards it is known to give it at parsing.

I leave the targets about the kind of field, such as "@Bot.hp" and "@Bot.waypoints", out of that list. They are bad lines as a whole, and the table keeps saying so, but the header does not say whether parsing or resolving notices them. Pinning that would turn an implementation choice into a rule.

The missing targets are the mirror image. "@Bot[3]" and "Arena/#3" are well formed, so ParseTarget should accept them and only resolving should fail. One extra expectation in the loop over the missing table states this for each of its entries, next to the existing check that the combined result is Failed.

Keeping the steps apart matters only if a parsed target can be used later, so one test holds specs while the scene changes. "@Bot.follow" first means wall, and after the reference is set to arena the same spec means arena. When Second becomes the first sibling, "@Bot" and "Arena/#0" both mean second. When Second then moves under Keeper, they mean hidden and wall, and "@Bot[2]" means second, since Keeper's own Bot is counted before its child's.

The same test parses "Late" before any object has that name. Resolving it gives Failed, and after GameObject::Create the same spec finds the new object. This is the case that would expose a parser that looked objects up too early. The field check comes before the reordering, because Second's Bot has no follow set and would be the first Bot afterwards.

The helpers get direct checks too. FindComponent must return the component itself, so occurrence 1 of Bot is secondBot, and a search for Behaviour must find hiddenBot, because the search takes subclasses. ObjectOf gives a component's object, and an object for itself. SplitMember must give Bot and "follow" with or without the namespace. I do not pin FindComponent past the last match or ObjectOf on null, since the header leaves both unsaid.

Only test code changes, and no existing expectation is loosened. The file comment and the fixture comment need to mention the separate steps, or they would undersell what Get and Try now check. I also include the component and transform headers, because the tests now name Behaviour and reorder transforms themselves. The point still to confirm by building is that the type found by name is the same TypeInfo that StaticType returns. That is probably so, since component casts compare those addresses.

@@ -1,10 +1,13 @@
 // Which object a script target means: paths, component searches in hierarchy order over
 // the active scene then the surviving objects, references, child steps; and the
-// difference between a bad target (exit 2) and one that is not there (exit 1).
+// difference between a bad target (exit 2) and one that is not there (exit 1). Parsing and
+// resolving are tested apart as well as together, and so are the lookups they share.
 #include <gtest/gtest.h>
 
 #include "app/script/targets.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/scenes/scene.h"
 #include "tests/app/app_test_support.h"
 
@@ -17,7 +20,9 @@
 // of error and its message. SetUp places three Bots: on Hidden and Second under Arena, and on
 // Keeper, which survives scene loads. A search must number them in that order, although Keeper's
 // was made first. Get expects success and returns the object, while Try returns the Status for the
-// tests of errors. The references set on Hidden's Bot serve the targets that go through a field.
+// tests of errors; both also take the two steps apart and expect the same outcome. Parse and
+// Resolve are those steps for the tests that keep a parsed target. The references set on Hidden's
+// Bot serve the targets that go through a field.
 class Targets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +49,29 @@
     GameObject* g = nullptr;
     Status s = ResolveTarget(text, g);
     EXPECT_TRUE(s.ok()) << text << ": " << s.message;
+    EXPECT_EQ(Resolve(Parse(text)), g) << text << ": parsed first, it means another object";
     return g;
   }
   Status Try(const std::string& text) {
     GameObject* g = nullptr;
-    return ResolveTarget(text, g);
+    Status s = ResolveTarget(text, g);
+    TargetSpec spec;
+    Status apart = ParseTarget(text, spec);
+    if (apart.ok()) apart = ResolveTarget(spec, g);
+    EXPECT_EQ(apart.kind, s.kind) << text << ": parsed first, it ends differently";
+    return s;
+  }
+  TargetSpec Parse(const std::string& text) {
+    TargetSpec spec;
+    Status s = ParseTarget(text, spec);
+    EXPECT_TRUE(s.ok()) << "parsing " << text << ": " << s.message;
+    return spec;
+  }
+  GameObject* Resolve(const TargetSpec& spec) {
+    GameObject* g = nullptr;
+    Status s = ResolveTarget(spec, g);
+    EXPECT_TRUE(s.ok()) << "resolving " << spec.text << ": " << s.message;
+    return g;
   }
 
   // Built with the fixture and so before SetUp runs, which needs the engine to create its objects
@@ -78,6 +101,37 @@
   // from the field after it.
   EXPECT_EQ(Get("@Test.Arena.Bot.follow"), wall);
   EXPECT_EQ(Get("@Transform/Wall"), wall) << "every object carries a Transform: the first root";
+  // The Bots in Arena sit on siblings, so only Deep tells depth-first from level by level.
+  EXPECT_EQ(Get("@Transform[3]"), deep) << "Hidden's child before Hidden's next sibling";
+  EXPECT_EQ(Get("@Transform[4]"), second);
+  EXPECT_EQ(Get("@Transform[5]"), keeper);
+}
+
+TEST_F(Targets, ParsingSplitsATargetIntoItsParts) {
+  TargetSpec path = Parse("Arena/Hidden/#0");
+  EXPECT_EQ(path.text, "Arena/Hidden/#0");
+  EXPECT_EQ(path.rootName, "Arena");
+  EXPECT_EQ(path.type, nullptr) << "a path searches for no component";
+  ASSERT_EQ(path.steps.size(), 2u);
+  EXPECT_EQ(path.steps[0].name, "Hidden");
+  EXPECT_EQ(path.steps[1].name, "") << "a step by index has no name";
+  EXPECT_EQ(path.steps[1].index, 0);
+
+  // The two indexes differ, so that one taken for the other shows.
+  TargetSpec search = Parse("@Test.Arena.Bot[1].waypoints[0]/Deep");
+  EXPECT_EQ(search.rootName, "");
+  EXPECT_EQ(search.type, &apptest::Bot::StaticType());
+  EXPECT_EQ(search.occurrence, 1);
+  EXPECT_NE(search.field, nullptr);
+  EXPECT_EQ(search.fieldIndex, 0);
+  ASSERT_EQ(search.steps.size(), 1u);
+  EXPECT_EQ(search.steps[0].name, "Deep");
+
+  TargetSpec bare = Parse("@Bot");
+  EXPECT_EQ(bare.occurrence, 0);
+  EXPECT_EQ(bare.field, nullptr);
+  EXPECT_EQ(bare.fieldIndex, -1);
+  EXPECT_TRUE(bare.steps.empty());
 }
 
 TEST_F(Targets, BadTargetsAreBadLines) {
@@ -100,6 +154,11 @@
     EXPECT_EQ(s.kind, Status::Kind::BadLine) << c[0];
     EXPECT_NE(s.message.find(c[1]), std::string::npos) << c[0] << " gave: " << s.message;
   }
+  // Unknown names and broken syntax have no place in a parsed target, so parsing refuses them.
+  for (const char* text : {"@Nope", "@Bot.nope", "@Bot[x]", "Arena//Wall", "Arena/#x", "/Arena"}) {
+    TargetSpec spec;
+    EXPECT_EQ(ParseTarget(text, spec).kind, Status::Kind::BadLine) << "parsing " << text;
+  }
 }
 
 TEST_F(Targets, MissingObjectsFailNamingWhatIsThere) {
@@ -118,6 +177,7 @@
   for (auto& c : missing) {
     Status s = Try(c[0]);
     EXPECT_EQ(s.kind, Status::Kind::Failed) << c[0];
+    Parse(c[0]);  // well formed: only resolving may fail
     EXPECT_NE(s.message.find(c[1]), std::string::npos) << c[0] << " gave: " << s.message;
   }
   // Done last, since the cases above expect Wall among Arena's children. The Bot still holds its
@@ -126,4 +186,45 @@
   EXPECT_EQ(Try("@Bot.follow").kind, Status::Kind::Failed) << "a reference to a destroyed object is none";
 }
 
+TEST_F(Targets, AParsedTargetFollowsTheScene) {
+  TargetSpec followed = Parse("@Bot.follow");
+  EXPECT_EQ(Resolve(followed), wall);
+  hiddenBot->follow = arena;
+  EXPECT_EQ(Resolve(followed), arena);
+  EXPECT_EQ(Get("@Bot.follow/Second"), second) << "a child step from the object referred to";
+
+  TargetSpec firstBot = Parse("@Bot");
+  TargetSpec firstChild = Parse("Arena/#0");
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Resolve(firstBot), second);
+  EXPECT_EQ(Resolve(firstChild), second);
+  // Under Keeper it is numbered after Keeper's own Bot.
+  second->transform()->SetParent(keeper->transform());
+  EXPECT_EQ(Resolve(firstBot), hidden);
+  EXPECT_EQ(Resolve(firstChild), wall);
+  EXPECT_EQ(Get("@Bot[2]"), second);
+
+  // Parsed before there is such an object.
+  TargetSpec lateSpec = Parse("Late");
+  GameObject* g = nullptr;
+  EXPECT_EQ(ResolveTarget(lateSpec, g).kind, Status::Kind::Failed);
+  GameObject* late = GameObject::Create("Late");
+  EXPECT_EQ(Resolve(lateSpec), late);
+}
+
+TEST_F(Targets, LookupsGiveComponentsObjectsAndMembers) {
+  EXPECT_EQ(FindComponent(apptest::Bot::StaticType(), 1), secondBot);
+  EXPECT_EQ(FindComponent(engine::Behaviour::StaticType(), 0), hiddenBot) << "subclasses count";
+  EXPECT_EQ(ObjectOf(secondBot), second);
+  EXPECT_EQ(ObjectOf(wall), wall) << "an object stands for itself";
+  for (const char* text : {"Bot.follow", "Test.Arena.Bot.follow"}) {
+    const engine::TypeInfo* type = nullptr;
+    std::string member;
+    Status s = SplitMember(text, type, member);
+    EXPECT_TRUE(s.ok()) << text << ": " << s.message;
+    EXPECT_EQ(type, &apptest::Bot::StaticType()) << text;
+    EXPECT_EQ(member, "follow") << text;
+  }
+}
+
 }  // namespace
